The settings pages test for the Additional page ticks or unticks six option boxes, confirms, and opens the pages again while the same account is still running. It would pass even if an option were lost when the program ends. We want the test to show that those six options reach the account's stored values and appear on the page in the program's next run. The login and password tests already end the program and start it again, each with its own copy of the steps. All three tests should go through that restart the same way.

The options test records what each of the six boxes shows in `before`, clicks them all, confirms, and then calls `Open()` again. Its last check is that every box now shows `!before[i]`. All of this happens in one run of the program, so the reopened page is filled by an account that never stopped. The check therefore covers the path from the page to the running account and back, and nothing beyond it.

That leaves a gap, because the account keeps two copies of these options. The comment in the login and password tests says that what the account holds reaches its stored values when it is unloaded. The settings header agrees: it describes eight values read by `Load` and written by `Unload`, and the six option flags are among the fields of `WexAccountSettings`. If `Unload` skipped one flag, a user would see the option return to its former state at the next start, yet the options test would still pass.

Take `IDC_WEX_XSTATUS_REQUEST`, the last entry of `boxes`, and suppose it starts unticked. `before[5]` is false, the click ticks it, and the reopened page shows it ticked, so the present check passes whether or not the flag is ever written on unload. With the restart, `kept[5]` is `stored.XStatusAutoRequest` as read in the next run. If the flag was written, it is true and equals `!before[5]`. If it was not, the value is missing, `Load` gives the default, and that default is probably the false the box showed at first, so the comparison fails. A box that starts ticked works the same way with the values swapped.

The steps needed for this already exist twice. The login test and the mask test both stop the program, start it, check that one account came back, and load its settings. They differ slightly: the mask test calls `Clear()` before stopping and the login test does not, while the login test refreshes `id` and the mask test passes the new id straight to `AccountValues`. A third copy would have to choose between them, so I put the sequence in one fixture method, `Restart`, that takes both precautions.

Clearing the pages first is the better order. The pages are objects made by the plug-in, and the protocols manager unloads the plug-ins with their accounts, so no page should outlive the run that made it. Refreshing `id` matters for the options test because it calls `Open()` after the restart, and `Open()` asks the manager for the pages of `id`. The ids may well come out equal in both runs, but the test should not depend on that.

`Restart` uses `ASSERT_EQ` and `ASSERT_TRUE`, which only return from the function they stand in. A test that called it plainly would carry on with an unloaded `stored` after a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the point where the inlined assertions ended it. The checks on the login id and on the password digests after the restart stay as they are.

For the options I check two things in the new run. The first is the six fields from `Load`, listed in `kept` in the same order as `boxes`, which shows that the values were written. The second is the page opened in the new run, which shows that the account picks the values up again. I considered only reopening the page, but then a failure would not say whether the saving or the loading was at fault. A `SCOPED_TRACE` with the box id names the option in either case.

The check within the first run stays, because a failure there points at the page or the running account and not at storage. I leave the confirm step and the wait for the status-bar indicator alone, since they concern the live account. No program code has to change: the new expectations follow from the documented behaviour of `Load` and `Unload`.

@@ -100,6 +100,17 @@
     {
         for (int i = 0; i < pages.GetCount(); ++i) delete Page(i);
         pages = ZELTabDlg::PanList();
+    }
+    // Ends this run of the program and starts the next; stored is what the account, which writes
+    // its values when it is unloaded, left for it. The pages go before the plug-in that made them.
+    void Restart(WexAccountSettings& stored)
+    {
+        Clear();
+        StopProgram();
+        StartProgram();
+        ASSERT_EQ(Manager().GetAccountCount(), 1);
+        id = Manager().GetAccountId(0);
+        ASSERT_TRUE(AccountValues(bus.get(), id).Load(stored));
     }
     size_t Renames() { return recorder->Events(PMEV_ACCOUNT_RENAMED).size(); }
     // The renames the manager has relayed, once count of them are in (or the wait is over).
@@ -230,13 +241,9 @@
     EXPECT_EQ(ItemText(windows[0], IDC_WEX_PASSWORD), L"**************");
     EXPECT_FALSE(Checked(windows[0], IDC_WEX_SHOW_PASSWORD));
 
-    // What the account holds reaches its stored values when it is unloaded.
-    StopProgram();
-    StartProgram();
-    ASSERT_EQ(Manager().GetAccountCount(), 1);
-    id = Manager().GetAccountId(0);
+    // The next run finds the id and the password as they were left.
     WexAccountSettings stored;
-    ASSERT_TRUE(AccountValues(bus.get(), id).Load(stored));
+    ASSERT_NO_FATAL_FAILURE(Restart(stored));
     EXPECT_EQ(Wide(stored.Uin), L"someone@example.ORG");
     EXPECT_EQ(stored.PasswordDigest, WexTest::PasswordDigest());
 }
@@ -264,13 +271,8 @@
         EXPECT_EQ(ItemText(windows[0], IDC_WEX_PASSWORD), L"**************");
         if (c.typed) Type(GetDlgItem(windows[0], IDC_WEX_PASSWORD), c.typed);
         EXPECT_EQ(Confirm(), -1);
-        Clear();
-        // What the account holds reaches its stored values when it is unloaded.
-        StopProgram();
-        StartProgram();
-        ASSERT_EQ(Manager().GetAccountCount(), 1);
         WexAccountSettings stored;
-        ASSERT_TRUE(AccountValues(bus.get(), Manager().GetAccountId(0)).Load(stored));
+        ASSERT_NO_FATAL_FAILURE(Restart(stored));
         EXPECT_EQ(stored.PasswordDigest, c.kept);
     }
 }
@@ -292,6 +294,20 @@
     EXPECT_TRUE(BusTest::WaitUntil([&] { return recorder->Events(PMEV_ACCOUNT_INDICATOR).size() > indicators; }));
     windows = Open();
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Checked(windows[2], boxes[i]), !before[i]) << boxes[i];
+
+    // The next run of the program has them stored, and its page shows them.
+    WexAccountSettings stored;
+    ASSERT_NO_FATAL_FAILURE(Restart(stored));
+    // In the order of boxes.
+    const bool kept[] = {stored.ShowStandardIcon, stored.ShowXStatusInStatusbar, stored.ShowPrivStatusInStatusbar,
+                         stored.ShowClientsIcons, stored.SendTypingNotification, stored.XStatusAutoRequest};
+    windows = Open();
+    ASSERT_EQ(windows.size(), 3u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(boxes[i]);
+        EXPECT_EQ(kept[i], !before[i]);
+        EXPECT_EQ(Checked(windows[2], boxes[i]), !before[i]);
+    }
 }
 
 // The check boxes have no caption of their own, the label beside each names it: moving the focus
